A window's saved placement can come back unusable. A window that is maximised or full screen when its placement is stored saves that enlarged rectangle, so its normal size is lost. A window last used on a monitor that is gone reopens where no screen shows it. A placement entry that is not a number sends that side to 0. Store and restore should work from the window's normal placement, a restored window that would lie entirely off every screen should come up on the primary one and fit there, and unreadable entries should leave the side alone. File format and child widget coordinates stay unchanged.

The placement names "Top", "Left", "Width" and "Height" are translated directly to and from the widget's `geometry()`. `StoreTo` takes `widget->geometry()` and writes the requested side as an integer. `RestoreFrom` starts from `widget->geometry()`, works in the stored sides and hands the result to `setGeometry`. That is correct for a child widget or a normal window, but it is wrong for a top-level window in three situations, and all three end with the user having to repair the window by hand.

The first situation is a maximised or full-screen window. In that state `geometry()` describes the enlarged window, not the rectangle it returns to. Take a window of 800x600 at (300, 200) that the user maximises on a 1920 pixel wide screen before it is stored. The present lines write a Width of about 1920 and a Left of about 0, so the 800 and the 300 are gone from the file. Nothing here stores the window state, so the next restore gives a non-maximised window as big as the screen. Qt already keeps the right rectangle in `normalGeometry()`, and with that the file gets 300, 200, 800 and 600.

`normalGeometry()` cannot simply replace `geometry()` everywhere, because Qt documents it as an empty rectangle for child widgets. The navigation bar in the main form registers only its Width and is probably such a child. So `PlacementOf` consults it only when the widget is a window and is maximised or full screen, and only when the rectangle is valid. Otherwise it returns `geometry()`, exactly as now.

Restoring should start from the same rectangle as storing. If a maximised window has only a Width in the file, the other three sides currently come from the enlarged geometry, which mixes two different states. Using `PlacementOf` in both places removes that mixture. For widgets that are neither maximised nor full screen, the starting rectangle is the same as today.

The second situation is a position that no longer exists on the desktop. Suppose the file holds Left 2500, Top 200, Width 800 and Height 600 from a second monitor to the right, and only a 1920x1080 screen with a 40 pixel taskbar at the bottom remains. The present code passes (2500, 200, 800x600) to `setGeometry` as it stands, and whether anything rescues the window is left to the window system. With the new code no screen's available area intersects that rectangle, so it is centred in (0, 0, 1920x1040) and lands at (560, 220) with its size of 800x600 intact. If the stored size were larger than the available area, `boundedTo` would cut it to that area first.

I considered clamping every restored window fully into a screen, but that would override people who deliberately let a window hang over an edge or span two monitors. Correcting only a rectangle that touches no screen at all leaves those arrangements alone. The correction also belongs in `RestoreFrom` and not in `StoreTo`: a position on the second monitor is perfectly good while that monitor is attached, and which screens exist matters only when the values are applied.

The screen check must not run for child widgets. Their geometry is relative to the parent, so comparing it with screen coordinates would be meaningless and could move a panel inside its form. The `isWindow()` test at the `setGeometry` call covers that. If Qt reports no primary screen, `BroughtToScreen` returns the placement untouched, because there is nothing to centre on.

The third situation is an entry that exists but is not a number. `ValueExists` lets it through, and `ReadInteger` is called with a default of 0. With `Left=abc` and a window at 100, the present line yields 0 and the window jumps to the left edge. The header promises that missing values leave the object as it is, and an unreadable one deserves the same treatment. Passing the side's current value as the default achieves this without a separate parsing step: `ReadInteger` then yields 100, and moving the left side to 100 changes nothing. The default is not written to the file either, since the key is already there.

Both `StoreTo` and this default need to read a side by its name, so I turn the chained conditional in `StoreTo` into `SideOf`. Its last branch treats any remaining name as the height, as the old expression does, which is safe because both callers test `IsPlacement` first. The section, the key names and the integer format stay as they are, so existing profile files remain readable. A file that already contains a maximised size is not repaired, because nothing in it says where that size came from. It corrects itself only when the window is stored after the user has given it a normal size again.

The tallric dialog registers all four names for itself, so it benefits directly from these corrections. The profile manager calls `StoreTo` and `RestoreFrom` with the same arguments as before and needs no change. One thing still has to be checked: the profile manager test restores a window with all four names, and its rectangle has to touch the screen of the platform plugin the tests use. That is probably the case for ordinary small coordinates.

New tests should pin down the behaviour at its borders. A window with a known geometry that is maximised and then stored should write the known values. A window with a stored Left far beyond all screens should end up inside the primary screen's available area with its size kept, while a window that overlaps a screen partly should come back exactly where it was. A child widget with a large Left should keep that value, and a text such as `abc` for Left should leave the left side unmoved.

@@ -3,12 +3,16 @@
  * and restoring both walk the items in the order they were added, skip an object destroyed in the
  * meantime, take the section from SectionOf and sort the names with IsPlacement. A value is
  * therefore found again only while its object still yields the same section.
+ * The placement of a maximised or full-screen window is the one it returns to. A window whose
+ * restored placement lies on no screen, as after a monitor was removed, goes to the primary one.
  */
 #include "core/PropertiesStore.h"
 
 #include "foundation/QIni.h"
 
+#include <QGuiApplication>
 #include <QMetaProperty>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,6 +29,51 @@
 bool IsPlacement(const QString &name)
 {
     return name == u"Top" || name == u"Left" || name == u"Width" || name == u"Height";
+}
+
+// The rectangle that the placement names refer to. geometry() of a maximised or full-screen window
+// is the enlarged one, so the rectangle it returns to is taken, provided that Qt knows it.
+QRect PlacementOf(const QWidget &widget)
+{
+    if (widget.isWindow() && (widget.isMaximized() || widget.isFullScreen())) {
+        const QRect normal = widget.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return widget.geometry();
+}
+
+// `name` is one of the names that IsPlacement accepts.
+int SideOf(const QRect &placement, const QString &name)
+{
+    if (name == u"Top")
+        return placement.top();
+    if (name == u"Left")
+        return placement.left();
+    return name == u"Width" ? placement.width() : placement.height();
+}
+
+// A part of the rectangle is enough: a window may hang over an edge on purpose.
+bool IsOnScreen(const QRect &placement)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(placement))
+            return true;
+    }
+    return false;
+}
+
+// A placement on no screen is centred on the primary one and made no larger than its free area.
+QRect BroughtToScreen(const QRect &placement)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || IsOnScreen(placement))
+        return placement;
+    const QRect area = primary->availableGeometry();
+    QRect result(QPoint(0, 0), placement.size().boundedTo(area.size()));
+    result.moveCenter(area.center());
+    return result;
 }
 
 } // namespace PropertiesStoreDetail
@@ -44,9 +93,8 @@
         auto *widget = qobject_cast<QWidget *>(item.Component.data());
         for (const QString &name : item.Properties) {
             if (widget && PropertiesStoreDetail::IsPlacement(name)) {
-                const QRect r = widget->geometry();
-                const int value = name == u"Top" ? r.top() : name == u"Left" ? r.left() : name == u"Width" ? r.width() : r.height();
-                ini.WriteInteger(section, name, value);
+                const QRect placement = PropertiesStoreDetail::PlacementOf(*widget);
+                ini.WriteInteger(section, name, PropertiesStoreDetail::SideOf(placement, name));
             } else {
                 // An unknown property gives an invalid QVariant; no key is written for it.
                 const QVariant value = item.Component->property(name.toLatin1().constData());
@@ -64,14 +112,15 @@
             continue;
         const QString section = PropertiesStoreDetail::SectionOf(*item.Component);
         auto *widget = qobject_cast<QWidget *>(item.Component.data());
-        // Starting from the current geometry keeps the sides that have no stored value.
-        QRect placement = widget ? widget->geometry() : QRect();
+        // Starting from the current placement keeps the sides that have no usable stored value.
+        QRect placement = widget ? PropertiesStoreDetail::PlacementOf(*widget) : QRect();
         bool placed = false;
         for (const QString &name : item.Properties) {
             if (!ini.ValueExists(section, name))
                 continue;
             if (widget && PropertiesStoreDetail::IsPlacement(name)) {
-                const int value = ini.ReadInteger(section, name, 0);
+                // A text that is no number gives the side's current value, which changes nothing.
+                const int value = ini.ReadInteger(section, name, PropertiesStoreDetail::SideOf(placement, name));
                 // Moving keeps the size and resizing keeps the top left corner, so the order of
                 // the names does not matter: Left 30 turns (10, 20, 100x50) into (30, 20, 100x50).
                 if (name == u"Top")
@@ -95,6 +144,7 @@
         }
         // `placed` is set only for a widget, so the pointer is not null here.
         if (placed)
-            widget->setGeometry(placement);
+            // Only a window has screen coordinates; those of a child are relative to its parent.
+            widget->setGeometry(widget->isWindow() ? PropertiesStoreDetail::BroughtToScreen(placement) : placement);
     }
 }
